An SVG whose root element has no view box only gets a raster at its drawn size when its width and height are plain numbers or end in px. Drawing tools also write page sizes such as 50mm or 2in, and those images are refused, so the software renderer keeps stretching them on every frame. Accept width and height in the other absolute SVG units too (pt, pc, mm, cm and in), including a different unit on each side, with the drawing at its correct scale. Images already accepted must come out as they do now.

When the root element has no `viewBox`, `stretchedTo` has to derive one from `width` and `height`, because the restated element gets the target size and needs a view box that says which part of user space fills it. Today it runs `std::strtod` on both attributes and then compares what follows each number with "px". Any other suffix makes it return an empty string, which its comment defines as a root element it cannot restate.

That check is stricter than the format requires. The units pt, pc, mm, cm and in are absolute: each is a fixed number of pixels, with 96 pixels to the inch. A document sized in millimetres without a view box therefore has a user space just as well defined as one sized in pixels. The cost of refusing it is real, since the cache exists so that the software renderer can copy an image at its own size, and an entry marked as failed is not asked for again. Such an image is drawn stretched for as long as it is in use.

The number cannot simply be kept and the suffix dropped. Coordinates inside the drawing are in user units, which are pixels when there is no view box, so a width of 50mm spans about 188.98 user units and not 50. A view box of 50 would show only the top-left corner of the picture, enlarged. The conversion has to happen before the view box is formatted. I assume the loader also counts 96 pixels to the inch, which is the usual value and matches the density texture drawn in the meantime; that is worth checking once against an image sized in millimetres.

I put the conversion in a helper, `lengthInPixels`, which takes the attribute's text and returns an optional number of pixels, in the same way as `attribute` next to it returns an optional string. The factors go in a small table, `kLengthUnits`, and a plain number is the entry with an empty name and a factor of 1. Extending the existing condition instead would mean a chain of string comparisons written twice, once per side, plus a factor to carry along for each. With the helper, each side is converted independently, so mixed units need no extra handling.

Take width="2in" and height="1in". Under the present lines `strtod` gives 2 and 1, both end pointers stand at "in", the comparison with "px" fails and the result is empty. Under the new lines the values become 192 and 96, and the view box is "0 0 192 96". For width="300" and height="150px" both versions give "0 0 300 150", because multiplying by 1 leaves the number as it is, so the images accepted today keep the same view box.

Some values must still be refused. The units em, ex and % depend on a font or on a surrounding page, and a standalone image has neither, so they are left out of the table and the helper returns nothing for them. The test `number > 0` keeps its negated form, so zero, negative numbers and NaN are rejected as before. Text with no number at all gives 0 from `strtod` and fails the same test. Unit names are matched exactly, in lower case, just as "px" is today.

The comments need to follow. The one inside the branch says the sizes must be plain numbers, which stops being true, and the one above `stretchedTo` can now say which root elements are turned away. `std::strcmp` disappears from this branch and probably has no other user here, so `<cstring>` can give way to `<iterator>`, which the table search needs for `std::begin` and `std::end`.

A test should pin down the scale as well as the acceptance, because a wrong factor would still produce a raster. An image of 2in by 1in without a view box, holding an opaque rectangle 96 units wide and 96 high at the origin, should fill exactly the left half when rasterised at 40 by 20. A second case could give one side in pt and the other in mm, and a third could check that a width in % still leaves `readyCount()` at zero after `finishPending()`.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +18,32 @@
 namespace eng::sdl {
 
 namespace {
+// The absolute length units of SVG, with the pixels (96 to the inch) in one of each.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0},  // a plain number counts pixels
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+};
+
+// A width or height attribute's value in pixels, if it is above zero and in an absolute unit. The
+// relative units (em, ex, %) need a font or a page around the image, and it has neither.
+std::optional<double> lengthInPixels(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const auto* unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                  [end](const LengthUnit& u) { return u.name == end; });
+  if (!(number > 0) || unit == std::end(kLengthUnits)) return std::nullopt;
+  return number * unit->pixels;
+}
+
 // The value of attribute `name` in an element's text, if it has one.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
@@ -37,7 +63,8 @@
 
 // The image drawn into exactly w x h, stretched on either axis as the quad stretches it: the
 // root element sized w x h with its view box filled (the loader itself only scales uniformly).
-// Empty when the root element is not one this can restate.
+// Empty when the root element is not one this can restate, such as one with neither a view box
+// nor a width and height in absolute units.
 std::string stretchedTo(const std::string& svg, int w, int h) {
   const std::size_t open = svg.find("<svg");
   const std::size_t close = open == std::string::npos ? open : svg.find('>', open);
@@ -45,15 +72,12 @@
   const std::string_view tag(svg.data() + open, close - open);
   std::string viewBox = attribute(tag, "viewBox").value_or("");
   if (viewBox.empty()) {
-    // Without a view box the width and height are the user space; they must be plain numbers.
+    // Without a view box the width and height, in pixels, are the user space.
     const auto width = attribute(tag, "width"), height = attribute(tag, "height");
-    char* endW = nullptr;
-    char* endH = nullptr;
     if (!width || !height) return {};
-    const double vw = std::strtod(width->c_str(), &endW), vh = std::strtod(height->c_str(), &endH);
-    if (!(vw > 0 && vh > 0) || (*endW && std::strcmp(endW, "px") != 0) || (*endH && std::strcmp(endH, "px") != 0))
-      return {};
-    viewBox = fmt::format("0 0 {} {}", vw, vh);
+    const auto vw = lengthInPixels(*width), vh = lengthInPixels(*height);
+    if (!vw || !vh) return {};
+    viewBox = fmt::format("0 0 {} {}", *vw, *vh);
   }
   // The root element again, without the attributes restated here.
   std::string root = "<svg";
